The tests that run the manager's main loop start it on a bare thread and join it on their last lines. If an ASSERT fails in between, the thread is still joinable and the whole test program terminates, so one failure hides the results of every test after it. A failed check there should fail just that test, and a loop that is slow to return after stop() should be reported. Please also cover parts of the loop's life that have no case yet: a stop and a reload asked for during a refresh, the ready and reloaded handlers, and an input that the rules no longer name after a reload.

Each of the six main loop tests constructs a `std::thread` named `loop` that calls `h.m->run()`, makes some checks, and ends the thread with `h.m->stop()` followed by `loop.join()`. Most of the checks in between are `ASSERT_TRUE` on `waitForGets`, `waitForSent` or `reloadWith`. A failing ASSERT returns from the test body at once, so the two closing calls are skipped.

The destructor of a joinable `std::thread` calls `std::terminate`. A missed refresh therefore does not show up as one failed test: it aborts the test program, and the tests that would follow never run. The waits that fail most easily, those with a deadline on a loaded machine, are exactly the ones placed where this happens.

Take `GsmEditionIsTold` and suppose `waitForGets(2)` times out and gives false. Today the ASSERT records the failure, the body returns, `loop` is destroyed while joinable, and the process aborts. What I want from the same input is the same recorded failure, then a stopped and joined loop, and then the next test.

The cure is to tie the thread's life to a scope. I introduce `LoopThread`, which starts `run()` in its constructor and whose destructor calls its own `stop()`. Tests that look at results after the loop has ended still call `loop.stop()` themselves, because the checks that follow it rely on the loop being over. The destructor then finds the thread no longer joinable and does nothing.

I consider replacing the ASSERTs with EXPECTs and reject it. Several of these tests index into `queries()` or `sent()` right after the wait, so going on after a failed wait would read past the end of a vector. Detaching the thread is worse, since `run()` would then go on using a manager that the harness is about to destroy. `std::jthread` would join, but it cannot call the manager's `stop()` by itself, and it would ask for a newer language version than the rest of the file needs.

Declaration order matters. `LoopThread` holds a reference to the harness, so it has to be declared after it, which is where the tests already declare their thread. Inside the class, `mThread` is the last member, so that the mutex, the condition variable and the flag exist before the new thread can touch them. In the rule file size test the log capture is created after the loop has started, so on a failed ASSERT it goes away first. That is probably harmless, as log output from other threads has to be handled by the capture anyway, and I leave that order alone because the capture is meant to see only what the reload logs.

A single place that stops the loop is also the right place to hold it to a time. The manager declares `kMainLoopBound`, 25 seconds, as its bound once the loop is woken, and `kPollPeriod`, 120 seconds, as its waiting period. The present tests simply join, so a `stop()` that failed to wake the loop would pass after a long silence. `LoopThread::stop()` waits for `run()` to return for at most the bound, stretched by `scaled` for slow builds, and reports a failure otherwise.

After such a failure it still joins. If `run()` never returns, the program hangs there as it would today, but the message has already been recorded. I accept that, because the alternative is to destroy objects that a running thread still uses.

The fake object client can hold back an answer with `hold()`, which gives me a reliable way to place the loop in the middle of a refresh. A test that fails while an answer is held would block forever in the join, so `LoopThread::stop()` calls `release()` on the fake. It does so after the manager's `stop()`, which means that a held refresh really sees the stop request arrive before its answer. For a test that holds nothing, the call only clears a flag that is already clear.

The first new case uses that order directly. The answer to the first query is held, the test waits until the query has been made, and then it stops the loop. The bound in `LoopThread::stop()` checks that the loop ends, and the case also expects no more than two queries in all, since one refresh asks once for inputs and once for outputs and a stopped loop has no reason to begin another.

The second new case asks for a reload at the same awkward moment. The rules start as `Door1` driving `Siren`, the first query is held, the rule file is rewritten to `Smoke1` driving `Siren`, and the reload is requested before the answer is released. The queries should then read `Door1`, `Siren`, `Smoke1`, `Siren`. If the request were lost while the loop was busy, there would be only the first two, and the wait for four would fail. That failure now ends just this test.

The third case looks at what a reload takes away. The reload test we have for events only delivers one for an input that the new rules name. Here the rules move from `Door1` to `Smoke1`, and an alarm on `Door1` must send nothing, while an alarm on `Smoke1` still sets the siren. I deliver both events after the loop has stopped, so that no refresh running at the same time can put an older input status back between the event and the check.

The fourth case covers the two handlers that the manager calls from `run()`. It waits for the ready handler, expects that no reload has been reported by then, requests a reload and waits for the reloaded handler. Both counters sit under a mutex with a condition variable, so nothing is polled. I do not pin how often the ready handler runs, because its declaration leaves that slightly open and a wrong guess would make the test brittle.

The existing tests keep every check they have; only the way the loop is started and ended differs. What the new code has to pin down is that the loop returns within its declared bound, that a request made during a refresh is honoured, and that a reload leaves no trace of the old inputs. The handlers need `<mutex>` and `<condition_variable>`, which the includes probably provide already, since the harness relies on both.

@@ -254,13 +254,138 @@
   std::string hardware;
 };
 
+// run() on a thread of its own, for a scope.  A failed ASSERT leaves the
+// test at once: the loop is then stopped and joined here, and the tests
+// after it still run.  Declare it after the harness.
+class LoopThread {
+ public:
+  explicit LoopThread(ManagerHarness& h)
+      : mHarness(h), mThread([this] {
+          mHarness.m->run();
+          std::lock_guard<std::mutex> l(mMutex);
+          mReturned = true;
+          mCv.notify_all();
+        }) {}
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Stops the loop, which must return within its bound, and joins it; an
+  // answer that the fake still holds is released once the stop is asked
+  // for.  A second call does nothing.
+  void stop() {
+    if (!mThread.joinable()) return;
+    mHarness.m->stop();
+    mHarness.fake.release();
+    {
+      std::unique_lock<std::mutex> l(mMutex);
+      EXPECT_TRUE(mCv.wait_for(l, scaled(GSMIOmanager::kMainLoopBound), [this] { return mReturned; }))
+          << "run() goes on after stop()";
+    }
+    mThread.join();
+  }
+
+ private:
+  ManagerHarness& mHarness;
+  std::mutex mMutex;
+  std::condition_variable mCv;
+  bool mReturned = false;
+  std::thread mThread;  // last: it uses the members above
+};
+
+// The object server has not answered yet when the stop comes: the loop ends
+// with that refresh and begins no other.
+TEST_F(MainLoop, AStopDuringARefreshEndsTheLoop) {
+  ManagerHarness h;
+  h.addExamplePorts();
+  h.make(exampleRules());
+  h.fake.hold();
+  LoopThread loop(h);
+  ASSERT_TRUE(h.fake.waitForGets(1));
+  loop.stop();
+  EXPECT_LE(h.fake.getCount(), 2u);
+}
+
+// A reload asked for while the loop waits for an answer is not lost: the
+// new rules' labels are asked for right after that refresh.
+TEST_F(MainLoop, AReloadDuringARefreshFollowsIt) {
+  ManagerHarness h;
+  h.addExamplePorts();
+  h.make(rulesDoc(testsupport::rule("Door1", "Siren")));
+  h.fake.hold();
+  LoopThread loop(h);
+  ASSERT_TRUE(h.fake.waitForGets(1));
+  h.dir.write("rules.xml", rulesDoc(testsupport::rule("Smoke1", "Siren")));
+  h.m->requestReload();
+  h.fake.release();
+  ASSERT_TRUE(h.fake.waitForGets(4));
+  loop.stop();
+  auto q = h.fake.queries();
+  EXPECT_EQ(q[0], (std::vector<std::string>{"Door1"}));
+  EXPECT_EQ(q[1], (std::vector<std::string>{"Siren"}));
+  EXPECT_EQ(q[2], (std::vector<std::string>{"Smoke1"}));
+  EXPECT_EQ(q[3], (std::vector<std::string>{"Siren"}));
+}
+
+// An input that only the rules before the reload named switches nothing
+// any more; the one named in its place does.
+TEST_F(MainLoop, AnInputOfTheOldRulesSwitchesNothingAfterAReload) {
+  ManagerHarness h;
+  h.addExamplePorts();
+  h.make(rulesDoc(testsupport::rule("Door1", "Siren")));
+  h.countReloads();
+  LoopThread loop(h);
+  ASSERT_TRUE(h.fake.waitForGets(2));
+  ASSERT_TRUE(h.reloadWith(rulesDoc(testsupport::rule("Smoke1", "Siren"))));
+  ASSERT_TRUE(h.fake.waitForGets(4));
+  // Without the loop no refresh comes between an event and its check.
+  loop.stop();
+  h.deliver(ManagerHarness::portEvent(1, 1, 2, cObject::OBJ_STATUS_ALARM_SET));  // Door1
+  EXPECT_TRUE(h.fake.sent().empty());
+  h.deliver(ManagerHarness::portEvent(1, 3, 2, cObject::OBJ_STATUS_ALARM_SET));  // Smoke1
+  ASSERT_FALSE(h.fake.sent().empty());
+  EXPECT_EQ(h.fake.sent().back().label, "Siren");
+  EXPECT_EQ(h.fake.sent().back().state, cObject::OBJ_IO_STATE_SET);
+}
+
+// The loop tells when the daemon serves, and tells of a reload only once
+// one was asked for.
+TEST_F(MainLoop, ReadyIsToldAtStartAndAReloadWhenItIsDone) {
+  ManagerHarness h;
+  h.addExamplePorts();
+  h.make(exampleRules());
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ready = 0, reloaded = 0;
+  h.m->setReadyHandler([&] {
+    std::lock_guard<std::mutex> l(mutex);
+    ++ready;
+    changed.notify_all();
+  });
+  h.m->setReloadedHandler([&] {
+    std::lock_guard<std::mutex> l(mutex);
+    ++reloaded;
+    changed.notify_all();
+  });
+  h.fake.comeUp();
+  LoopThread loop(h);
+  {
+    std::unique_lock<std::mutex> l(mutex);
+    ASSERT_TRUE(changed.wait_for(l, scaled(std::chrono::seconds(10)), [&] { return ready > 0; }));
+    EXPECT_EQ(reloaded, 0);
+  }
+  h.m->requestReload();
+  std::unique_lock<std::mutex> l(mutex);
+  EXPECT_TRUE(changed.wait_for(l, scaled(std::chrono::seconds(10)), [&] { return reloaded > 0; }));
+}
+
 TEST_F(MainLoop, RunsOnEveryEditionAndRefreshesAtOnceOnReconnect) {
   ManagerHarness h;
   h.addExamplePorts();
   LogCapture log;  // the labels are registered as the manager is built
   h.make(exampleRules());
   h.fake.comeUp();
-  std::thread loop([&] { h.m->run(); });
+  LoopThread loop(h);
   ASSERT_TRUE(h.fake.waitForGets(2));
   // The notice of the connection that the first refresh used comes late:
   // it asks for nothing (a server that answered that refresh would be asked
@@ -272,8 +397,7 @@
   // poll period.
   h.fake.fireConnected();
   ASSERT_TRUE(h.fake.waitForGets(4));
-  h.m->stop();
-  loop.join();
+  loop.stop();
 
   EXPECT_FALSE(h.m->getHasGsm());
   EXPECT_TRUE(log.contains("Not Orvix card... disabling GSM"));
@@ -295,7 +419,7 @@
   h.addExamplePorts();
   h.make(exampleRules());
   LogCapture log;
-  std::thread loop([&] { h.m->run(); });
+  LoopThread loop(h);
   ASSERT_TRUE(h.fake.waitForGets(2));
   // Door1 went into alarm, but its event was among those dropped.
   h.fake.setInputStatus("Door1", cObject::OBJ_STATUS_ALARM_SET);
@@ -304,8 +428,7 @@
   EXPECT_EQ(h.fake.sent()[0].label, "Siren");
   EXPECT_EQ(h.fake.sent()[0].state, cObject::OBJ_IO_STATE_SET);
   EXPECT_GE(h.fake.getCount(), 4u);
-  h.m->stop();
-  loop.join();
+  loop.stop();
   h.fake.setInputStatus("Smoke1", cObject::OBJ_STATUS_ALARM_SET);
   h.fake.setInputStatus("Smoke2", cObject::OBJ_STATUS_ALARM_SET);
   h.m->update_lists();
@@ -328,7 +451,7 @@
   h.make(sirenOn("Door1"));
   h.countReloads();
   auto reloadTo = [&](const char* input) { return h.reloadWith(sirenOn(input)); };
-  std::thread loop([&] { h.m->run(); });
+  LoopThread loop(h);
   ASSERT_TRUE(h.fake.waitForGets(2));
   // An event builds the look-up of the first list.  Every input named is
   // clear until the last event, so the siren rests until then.
@@ -340,8 +463,7 @@
   // reload, however late, decides the same.
   h.fake.setInputStatus("Smoke1", cObject::OBJ_STATUS_ALARM_SET);
   h.deliver(ManagerHarness::portEvent(1, 3, 2, cObject::OBJ_STATUS_ALARM_SET));  // Smoke1
-  h.m->stop();
-  loop.join();
+  loop.stop();
   ASSERT_FALSE(h.fake.sent().empty());
   for (const auto& sent : h.fake.sent()) EXPECT_EQ(sent.label, "Siren");
   EXPECT_EQ(h.fake.sent().back().state, cObject::OBJ_IO_STATE_SET);
@@ -359,12 +481,11 @@
   };
   h.make(rule("Door1", "Siren"));
   h.countReloads();
-  std::thread loop([&] { h.m->run(); });
+  LoopThread loop(h);
   ASSERT_TRUE(h.fake.waitForGets(2));
   ASSERT_TRUE(h.reloadWith(rule("Smoke1", "Fire")));
   ASSERT_TRUE(h.fake.waitForGets(4));
-  h.m->stop();
-  loop.join();
+  loop.stop();
   auto q = h.fake.queries();
   EXPECT_EQ(q[2], (std::vector<std::string>{"Smoke1"}));
   EXPECT_EQ(q[3], (std::vector<std::string>{"Fire"}));
@@ -403,15 +524,14 @@
   h.addExamplePorts();
   h.make(rule, "maxXmlFileSize=1K\n");
   h.countReloads();
-  std::thread loop([&] { h.m->run(); });
+  LoopThread loop(h);
   ASSERT_TRUE(h.fake.waitForGets(2));
   LogCapture log;
   ASSERT_TRUE(h.reloadWith(tooLarge));
   ASSERT_TRUE(h.fake.waitForGets(4));
   h.fake.clearSent();
   h.deliver(ManagerHarness::portEvent(1, 1, 2, cObject::OBJ_STATUS_ALARM_SET));  // Door1
-  h.m->stop();
-  loop.join();
+  loop.stop();
   auto errors = errorLines(log);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("over the limit of 1024 bytes"), std::string::npos) << errors[0];
@@ -444,10 +564,9 @@
   // The GSM side starts on this edition: no modem on this port.
   h.make(rulesDoc(""), "serialPortName=/nonexistent/tty\n");
   LogCapture log;
-  std::thread loop([&] { h.m->run(); });
-  ASSERT_TRUE(h.fake.waitForGets(2));
-  h.m->stop();
-  loop.join();
+  LoopThread loop(h);
+  ASSERT_TRUE(h.fake.waitForGets(2));
+  loop.stop();
   EXPECT_TRUE(h.m->getHasGsm());
   EXPECT_TRUE(log.contains("Orvix card"));
   EXPECT_FALSE(log.contains("disabling GSM"));
